When a looping parser test fails, its message says too little about what went wrong. The tests for keep-alive, for partial input and for refused requests run many inputs through the same checks. A failure there shows the parser's state only as raw bytes, and the two that print the input print it unescaped, so an empty one leaves no trace. The keep-alive test also stops at the first head that does not parse. Failures in these three tests should show the input readably and say how the parser answered, and the keep-alive test should go on to its remaining heads. What counts as a pass stays the same.

The three looping tests call HttpRequestParser::parse once per case and compare the resulting state with an expected one. Since every case fails on the same source line, the streamed message is the only thing that tells one case from another. In the keep-alive loop it is c.head, in the partial-input loop it is text, and in the refusal loop it is c.what.

These messages fall short in two ways. The first is the state itself. State is a scoped enum without a stream operator in the parser's header, and googletest prints such a value as a dump of its bytes. A reader has to map those bytes back to the enum by hand. The second is the input. Streaming a raw request puts real carriage returns and line feeds into the test log, and an empty string adds nothing at all. The refusal loop does name its case, but it does not show the text that was parsed.

Information is also thrown away before it can be reported. The keep-alive and partial-input loops read .state straight from the temporary that parse returns, so consumed, status and expectsContinue are gone by the time the check fails. The status is the most useful of these when a request is refused unexpectedly, because it separates a 400 from a 431, for example. Both loops therefore have to keep the whole Outcome in a variable.

I want one small function, report, that takes the input text and the Outcome and returns a sentence. It quotes the text with ::testing::PrintToString, which escapes control characters. It then names the state and adds the field that matters for it: the status when Failed, the consumed bytes against the size of the input when Complete, and the wish for a go-ahead when Incomplete has expectsContinue set. The parameter is a std::string on purpose, because c.text in the refusal loop already is one and the const char* inputs of the other two loops convert to it.

The alternative is a PrintTo overload for State, which googletest would pick up by itself. It would have to sit directly in the dcserver namespace to be found by argument-dependent lookup, where it could collide with a similar overload in another test file. It would also see only the enum and not the status or the input. A function local to these tests avoids both problems, and the comparisons remain plain EXPECT_EQ checks on the same values.

Take an empty input in the partial-input loop and suppose that parse wrongly answers Failed with status 400. Under the present lines the failure shows two byte dumps and an empty message. Under the new lines it ends with: parsing "" gave Failed with status 400. Now take the 18-byte head GET / HTTP/1.1 followed by two CRLF pairs, and suppose that only keepAlive is wrong. The present message prints the head with its real line breaks. The new one shows the head in quotes, with \r\n\r\n escaped, and then says Complete after 18 of 18 bytes.

The keep-alive loop needs one more change. Its ASSERT_EQ leaves the test at the first head that is not Complete, so the later heads are not tried and one regression can hide another. With EXPECT_EQ the failure is still recorded and the test still fails. The loop must then skip the keepAlive comparison for that head, however. HttpRequest starts with keepAlive set to true, so comparing it after an unfinished parse would report a second failure, or a match, that means nothing. A continue after the state check handles this.

No check is dropped: each case still compares the same state, and the status or keepAlive comparison stays where it is meaningful. The refusal loop keeps c.what at the front of its message, because the name says why the input should be refused, which the text alone may not make obvious. A long input makes for a long message there, but that message is printed only on failure, and the full text is what someone needs to reproduce the case. The function needs no test of its own, as it only builds messages and decides nothing about passing.

@@ -16,6 +16,29 @@
     limits.maxHeaderCount = 4;
     limits.maxBodyBytes = 32;
     return limits;
+}
+
+// What parse was given and how it answered, for the failure messages of tests that loop over many
+// inputs. The input is quoted with its control characters escaped, so that an empty one still
+// shows, and the state is spelled out because googletest prints a scoped enum as raw bytes.
+std::string report(const std::string& text, const HttpRequestParser::Outcome& outcome) {
+    std::string result = "parsing " + ::testing::PrintToString(text) + " gave ";
+    switch (outcome.state) {
+        case State::Incomplete:
+            result += "Incomplete";
+            if (outcome.expectsContinue) {
+                result += ", expecting 100-continue";
+            }
+            break;
+        case State::Complete:
+            result += "Complete after " + std::to_string(outcome.consumed) + " of " +
+                      std::to_string(text.size()) + " bytes";
+            break;
+        case State::Failed:
+            result += "Failed with status " + std::to_string(outcome.status);
+            break;
+    }
+    return result;
 }
 
 TEST(HttpRequestParser, ReadsAPostWithItsBodyAndLeavesThePipelinedRest) {
@@ -65,8 +88,15 @@
     };
     for (const auto& c : cases) {
         HttpRequest request;
-        ASSERT_EQ(HttpRequestParser::parse(c.head, smallLimits(), request).state, State::Complete) << c.head;
-        EXPECT_EQ(request.keepAlive, c.keepAlive) << c.head;
+        const auto outcome = HttpRequestParser::parse(c.head, smallLimits(), request);
+        const std::string seen = report(c.head, outcome);
+        EXPECT_EQ(outcome.state, State::Complete) << seen;
+        // keepAlive means nothing until the request is complete, but the other heads are still
+        // worth trying.
+        if (outcome.state != State::Complete) {
+            continue;
+        }
+        EXPECT_EQ(request.keepAlive, c.keepAlive) << seen;
     }
 }
 
@@ -82,7 +112,8 @@
     };
     for (const char* text : partial) {
         HttpRequest request;
-        EXPECT_EQ(HttpRequestParser::parse(text, smallLimits(), request).state, State::Incomplete) << text;
+        const auto outcome = HttpRequestParser::parse(text, smallLimits(), request);
+        EXPECT_EQ(outcome.state, State::Incomplete) << report(text, outcome);
     }
 }
 
@@ -136,8 +167,9 @@
     for (const auto& c : cases) {
         HttpRequest request;
         auto outcome = HttpRequestParser::parse(c.text, smallLimits(), request);
-        EXPECT_EQ(outcome.state, State::Failed) << c.what;
-        EXPECT_EQ(outcome.status, c.status) << c.what;
+        const std::string seen = report(c.text, outcome);
+        EXPECT_EQ(outcome.state, State::Failed) << c.what << ": " << seen;
+        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << seen;
     }
 }
 
